The score page tests draw the page from a match and with the default English words. The same page can also be drawn from a seat's view, where the seat's own team comes first and the result is its own, and it can be given other words, where a wide label widens the label column to the left. Neither is tested, so a swapped team or a misplaced column would go unnoticed. Please cover how seats of both teams read the rows, history, totals and result, and how a label wider than six characters affects the rows. The tests should share one page layout.

Both existing calls to DrawScorePage pass a Match, a ScorePagePlace and nothing else. One match is laid with chosen scores, and the others are new matches that differ in their rule set. That leaves two documented parts of the interface without a check here: the overload that takes a TableView, and the optional ScorePageWords argument.

The view overload is the riskier gap. A TableView keeps its rows, history and totals indexed by the rules' teams, whichever seat it belongs to, while the page is meant to show the seat's own team first and its own result. So something has to exchange the two columns for seats 1 and 3, and do it consistently in three kinds of line. If the history were exchanged and the totals were not, the page would still look plausible, and the tests that draw from a Match would still pass.

I lay the view by hand instead of playing a deal and folding events into it. The subject is the drawing, and a hand-laid view keeps the input next to the expected texts. An event-driven view would also bring in Apply and SeenBy, so a failure could come from either side. A default TableView already has the Vuzla rules and four players, so only the figures, the result and the seat need setting.

For example, the view holds {27, 25} in the cards row and WeWon as its result. Today no test here draws such a view, so a page showing seat 1 "Cards 27   25" and "We Won!" would go unnoticed. With the new test, seats 0 and 2 must read "Cards 27   25" and "We Won!", while seats 1 and 3 must read "Cards 25   27" and "We lost!". The heading is the same for all four seats, because each seat calls its own team We.

All four seats run through one loop, and TeamOfSeat picks the expected column. Checking seats 0 and 1 alone would miss code that compares the seat with 1 instead of asking for its team. The page must hold ten lines: the heading, five score rows, two history lines, the totals and the result. That check is an ASSERT_EQ, because the texts are reached by index and mean little if the count is wrong. I keep the figures to one or two digits. The exact padding of a three-digit number in the first column is a separate question, and it would only blur what this test is about.

The second gap is the label column. By the interface's description it is at least ScoreLabelWidth, six characters, and a wider label makes it start further left so that the figures keep their places. ScoreLabelColumns takes a RuleBook because the labels differ between rule sets. Setting Jacks to "Knights", which has seven characters, pins that down: the Pishti book, whose honours row uses that label, must give 7, while Vuzla and Zing, which label the row with Honours, must stay at ScoreLabelWidth. Code that measured all the words regardless of the book would fail there.

For the drawn page I set Specials to "Specials", which has eight characters and is the widest label the page has room for. Under the default words the column is six wide and the score rows start at x 213, which is 273 less 60. Two more characters at ScoreCharacterAdvance, 17 each, move the start to 179. All five score rows must move, including those with short labels, and "Cards" must be padded to the wider column, giving "Cards   27   25". I make no claim about the heading's position, since the description speaks of the label column and its figures.

Two more tests need the same ScorePagePlace that two existing tests write out in full. Four copies of seven bare numbers would invite one of them to drift, so a single constant named Place replaces the local values. Its numbers are the same as today's, so the existing tests draw exactly the page they draw now. A fixture class would also work, but it adds structure for one constant value that no test modifies.

The comment above the first test says that one match is laid with chosen scores and the others are new, which stops being true, so it has to mention the second laid match and the view. The expectations rest on the documented behaviour of the drawing functions. I have not checked their implementation, so the new tests still have to be run against it. A failure would mean that the description and the page disagree, which is worth knowing in itself.

@@ -9,12 +9,14 @@
 namespace {
 
 
-// Compares the lines DrawScorePage returns with written-out fonts, positions and texts. One match
-// is laid with chosen scores; the others are new and differ in their rule set. The tests reach
+constexpr ScorePagePlace Place{273, 94, 31, 273, 438, 273, 469};
+
+// Compares the lines DrawScorePage returns with written-out fonts, positions and texts. Two
+// matches and a seat's view are laid with chosen scores; the matches of the rule set labels are
+// new and differ in their rule set. The tests reach
 // lines by index (heading, five score rows, history, totals, result), so a line added or moved
 // shifts the checks after it.
 TEST(ScorePageTest, TextsAndPositions) {
-  const ScorePagePlace place{273, 94, 31, 273, 438, 273, 469};
   const Match m = MatchBuilder()
                       .ScoreRow(CardsRow, 27, 25)
                       .ScoreRow(AcesRow, 2, 2)
@@ -26,7 +28,7 @@
                       .Totals(62, 148)
                       .Result(MatchResult::WeWon)
                       .Build();
-  const ScorePageText page = DrawScorePage(m, place);
+  const ScorePageText page = DrawScorePage(m, Place);
   struct Line {
     int font, x, y;
     const char* text;
@@ -58,8 +60,57 @@
   }
 }
 
+// The view holds its figures by the rules' teams. Seats 0 and 2 play as We and read them as they
+// lie; seats 1 and 3 read their own team's figures first, and the result as theirs.
+TEST(ScorePageTest, EachSeatReadsItsOwnTeamFirst) {
+  TableView view;
+  view.Rows[CardsRow] = {27, 25};
+  view.Rows[BonusRow] = {10, 0};
+  view.HistoryCount = 2;
+  view.History[0] = {40, 35};
+  view.History[1] = {22, 13};
+  view.Totals = {62, 48};
+  view.Result = MatchResult::WeWon;
+  struct Case {
+    int line;
+    const char* we;
+    const char* they;
+  };
+  const Case cases[] = {{0, "  We       They   ", "  We       They   "},
+                        {1, "Cards 27   25", "Cards 25   27"},
+                        {5, "Vuzla 10    0", "Vuzla  0   10"},
+                        {6, "     40   35", "     35   40"},
+                        {7, "     22   13", "     13   22"},
+                        {8, "     62   48", "     48   62"},
+                        {9, "We Won!", "We lost!"}};
+  for (int seat = 0; seat < MaxSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    view.Seat = static_cast<std::int8_t>(seat);
+    const ScorePageText page = DrawScorePage(view, Place);
+    ASSERT_EQ(page.Count, 10);
+    for (const Case& c : cases) {
+      EXPECT_EQ(page.Lines[c.line].Text, TeamOfSeat(seat) == Team::We ? c.we : c.they);
+    }
+  }
+}
+
+TEST(ScorePageTest, WideLabelsWidenTheColumnToTheLeft) {
+  ScorePageWords words;
+  words.Jacks = "Knights";  // seven characters, on Pishti's page alone
+  EXPECT_EQ(ScoreLabelColumns(RuleBookOf(RuleSet::Vuzla), words), ScoreLabelWidth);
+  EXPECT_EQ(ScoreLabelColumns(RuleBookOf(RuleSet::Zing), words), ScoreLabelWidth);
+  EXPECT_EQ(ScoreLabelColumns(RuleBookOf(RuleSet::Pishti), words), 7);
+
+  words.Specials = "Specials";  // eight characters: two more than the narrowest column
+  const Match m = MatchBuilder().ScoreRow(CardsRow, 27, 25).ScoreRow(SpecialsRow, 3, 0).Build();
+  const ScorePageText page = DrawScorePage(m, Place, words);
+  EXPECT_EQ(page.Lines[1].Text, "Cards   27   25");
+  EXPECT_EQ(page.Lines[4].Text, "Specials 3    0");
+  // Every score row starts two characters of 17 left of 213, so the figures keep their places.
+  for (int i = 1; i <= ScoreRows; ++i) EXPECT_EQ(page.Lines[i].X, 179) << i;
+}
+
 TEST(ScorePageTest, LabelsFollowTheRuleSet) {
-  const ScorePagePlace place{273, 94, 31, 273, 438, 273, 469};
   struct Case {
     RuleSet set;
     const char* honours;
@@ -70,7 +121,7 @@
   for (const Case& c : cases) {
     Settings settings = DefaultDialogSettings();
     settings.Rules = c.set;
-    const ScorePageText page = DrawScorePage(Match(MatchRulesOf(settings)), place);
+    const ScorePageText page = DrawScorePage(Match(MatchRulesOf(settings)), Place);
     // The heading takes index 0, so 3 is the honours row and 5 the bonus row. Comparing just the
     // start leaves the scores out of it.
     EXPECT_TRUE(page.Lines[3].Text.starts_with(c.honours)) << page.Lines[3].Text;
